The list test's view check lets some faulty rows through. Two rows in view with the same index pass as one, and a row wholly out of view can lie at the wrong slot unnoticed. Both should fail the check, so that recycling mistakes surface immediately.

ExpectViewShowsData walks list.Elements(), skips each row that is wholly out of view, compares the position of the others with their slot, and stores them in bySlot by index. The store is a plain assignment, so a second row with the same index silently replaces the first. Since both rows can lie at the correct position for that index, EXPECT_FLOAT_EQ accepts both. The row that was replaced is gone from the map, and with it whatever text it showed. The position comparison also comes after the continue, so it never runs for a row out of view.

Take a list at the top with two rows of index 0 at -50, the first showing "entry 1" and the second "entry 0". Today the map ends up holding only the second row, and the wrong text of the first is lost. With emplace the first row stays in the map, added is false for the second, and the failure message prints both texts. For the other gap, take a row with index 10 at -1150 while the content is at 0. Its centre is at -650 in the viewport's space, so the present code skips it. Comparing the position first reports it, because slot 10 belongs at -1050.

I keep the map, because looking up a row by its slot suits the comparison with the data, and a duplicate is easiest to detect when it is inserted. Counting the rows in view would be weaker: the number depends on how the content lines up with the viewport, and a count would not say which slot is doubled. I use EXPECT_TRUE rather than an assertion so that the remaining rows are still examined after a duplicate.

Both checks should hold for the list as it works now. It places the rows one row height apart with consecutive indices, and a recycled row takes its position and its index from the same neighbour. That also covers short lists, whose extra rows have indices beyond the data but still get a distinct slot each. The positions are multiples of 50 and stay exact in a float at the sizes used here. One existing scroll test already calls this helper after each scroll, so it pins down the stricter rule without a new case. The comment above the helper has to state the new promise.

@@ -67,23 +67,29 @@
         return list;
     }
 
-    // Every entry whose slot reaches into the viewport has a row at that slot showing it,
-    // and no row in view shows anything else.
+    // Every entry whose slot reaches into the viewport has exactly one row at that slot showing it,
+    // and no row in view shows anything else. Rows out of view must lie at the slot of their index
+    // as well.
     void ExpectViewShowsData(const DataList& list) {
         // Keyed by index, so the data can be checked slot by slot whatever order the rows are in.
         std::map<int, const DataRow*> bySlot;
         for (const DataRow* row : list.Elements()) {
             const auto* rect = row->Owner().GetComponent<engine::ui::RectTransform>();
+            // Slot i has its centre half a row below its top edge: slot 3 lies at -(300 + 50) =
+            // -350. Checked before the rows out of view are skipped, because a spare row at the
+            // wrong place would only show up once it scrolls in.
+            EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -(row->Index() * kRow + kRow / 2)) << row->Index();
             const float y = ViewY(*rect);
             // y is the row's centre, so half a row is taken off or added to get its edges. A row
             // whose bottom edge is exactly at the viewport's top, y = 550, counts as out of view.
             if (y - kRow / 2 >= kViewportHeight / 2 || y + kRow / 2 <= -kViewportHeight / 2) {
                 continue; // wholly out of view
             }
-            // Slot i has its centre half a row below its top edge: slot 3 lies at -(300 + 50) =
-            // -350.
-            EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -(row->Index() * kRow + kRow / 2)) << row->Index();
-            bySlot[row->Index()] = row;
+            // Two rows with the same index cover each other, and the map has room for only one, so
+            // the second is reported here instead of hiding the first.
+            const auto [slot, added] = bySlot.emplace(row->Index(), row);
+            EXPECT_TRUE(added) << "two rows in view with index " << row->Index() << ", showing \""
+                               << slot->second->shown << "\" and \"" << row->shown << "\"";
         }
         // The content moves up as the list scrolls down, so its y is the distance scrolled.
         const float top = content->AnchoredPosition().y;
